The command-line tests never check that detect accepts --timeout or diff accepts --written. A parser that lost either value, or counted it as an argument, would go unnoticed. Cover accepted use, the defaults without these options, and refusal of incomplete or unsupported command options.

The parsing tests need to cover options that belong to one command. The refusal table has detect with two thresholds and write-serial with 9 digits, but no row gives detect a --timeout or diff a --written. ParseVqctlOptions fills timeoutSeconds and writtenRows for these options, and both fields have defaults in VqctlOptions, 60 and false. A parser that accepted the option but dropped its effect would still satisfy the refusal rows here.

I want the accepted forms in a test of their own, because the refusal table only looks at ok and error and cannot see the fields. Running the commands through RunVqctl would need a camera link for detect and diff, whereas parsing alone shows what matters. For {"detect", "--timeout", "5", "100"} the refusal table expects nothing today. The new test expects timeoutSeconds to be 5 and arguments to hold just "100", so a 5 left among the arguments fails the test. For {"diff", "--written", "camera.vq"} it expects writtenRows to be true and the file name to be the single argument.

The defaults deserve checks too, since a default that changes by accident alters what a plain command does. A bare detect should keep 60 seconds, and diff with just a file should leave writtenRows false. Each parse gets a fresh VqctlOptions, so a value set by one case cannot leak into the next.

On the refusal side, three inputs fit the existing table. {"detect", "--timeout"} lacks the option's value, {"diff", "--written"} lacks the file, and {"write-serial", "--digits", "6", "123456"} asks for a length below the supported 7 and 8, where the present row tries 9, which is above them. I pick 123456 so that the number matches the requested length and the digit count is the one thing wrong. The comment above the table lists the reasons for refusal, so it has to mention a missing option value and 6 digits as well. I leave out a zero timeout, because whether the parser refuses it still has to be checked.

@@ -44,10 +44,29 @@
   EXPECT_EQ(board.link.cameraLinkPort, 2);
 }
 
+TEST(VqctlArguments, CommandOptionsAndTheirDefaults) {
+  // A command's own option, with its value if it takes one, is not counted among the arguments.
+  VqctlOptions detect;
+  ASSERT_TRUE(Parse({"detect", "--timeout", "5", "100"}, detect).ok);
+  EXPECT_EQ(detect.timeoutSeconds, 5);
+  EXPECT_EQ(detect.arguments, (std::vector<std::string>{"100"}));
+  VqctlOptions diff;
+  ASSERT_TRUE(Parse({"diff", "--written", "camera.vq"}, diff).ok);
+  EXPECT_TRUE(diff.writtenRows);
+  EXPECT_EQ(diff.arguments, (std::vector<std::string>{"camera.vq"}));
+
+  // Without them a detection may run for 60 seconds and diff is not limited to the written rows.
+  VqctlOptions plainDetect, plainDiff;
+  ASSERT_TRUE(Parse({"detect"}, plainDetect).ok);
+  EXPECT_EQ(plainDetect.timeoutSeconds, 60);
+  ASSERT_TRUE(Parse({"diff", "camera.vq"}, plainDiff).ok);
+  EXPECT_FALSE(plainDiff.writtenRows);
+}
+
 TEST(VqctlArguments, RefusesWhatItCannotRun) {
   // Each set fails for one reason: an unaccepted baud, COM 11 or 0, a device and a board together,
   // an empty device or board name, a board port of -1 or 256, a board port with no board, an
-  // unknown option or command, too few or too many arguments, or 9 digits.
+  // unknown option or command, too few or too many arguments, an option with no value, or 6 or 9 digits.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--baud", "19200", "info"},
@@ -67,6 +86,9 @@
       {"info", "extra"},
       {"detect", "1", "2"},
       {"write-serial", "--digits", "9", "1234567"},
+      {"write-serial", "--digits", "6", "123456"},
+      {"detect", "--timeout"},
+      {"diff", "--written"},  // the option does not stand in for the file
   };
   for (const auto& args : bad) {
     VqctlOptions options;
